Frames that fire Invoke timers or deliver posted callbacks do avoidable work. The timer step walks the whole timer list twice, allocates a fresh list of due timers, searches from the front for each one, and builds an error label for every call even when nothing fails. Posted deliveries throw their vector's storage away each time. Games with many timers pay for this in every frame. Please make both steps cheaper, reusing storage between frames where possible. Firing order, cancellation from inside callbacks, repeat rhythm, error labels and delivery timing must stay exactly as they are.

FireInvokeTimers runs once per frame and returns early only when there are no timers at all. As soon as one timer exists, it calls std::erase_if over the whole list to drop timers whose target is dead, then walks the list again to find the due ones. Both passes read every entry, although one pass can answer both questions. A game that keeps a few hundred pending timers pays for two walks in each frame, even in the many frames where nothing is due.

The due timers go into a local std::vector that starts with no capacity. Each frame with at least one due timer therefore allocates at least once, and more often when the vector has to grow. The storage is freed at the end of the function and requested again the next time. The number of due timers probably varies little from frame to frame in a running game, so this is the kind of allocation that should disappear after the first few frames.

The larger cost is the lookup before each call. A callback may cancel, add or destroy timers, so the code is right to look the timer up again by sequence number instead of keeping an iterator. However, it does so with std::find_if from the front. Take 200 timers where the last 50 are one-shot and due together. The first sits at index 150 and takes 151 comparisons. It is then erased, so the next one is also at index 150 and takes 151 again. That is 7550 comparisons for 50 calls.

Then there is the text. For each call the method name is copied out of the entry, and "Invoke " + method is built as an argument to GuardedCallback. That label matters only when the callback throws. For a method called SpawnWave the result is 16 characters, which exceeds the inline buffer of 15 that one common standard library has, so every successful call allocates for a message that nobody reads.

The F5 block in Step has a smaller version of the same problem. It moves impl.posted into a local vector, which is the right way to make new posts wait for the next frame, but the local vector takes the capacity with it and frees it. The next Post starts from an empty vector and allocates again.

For the scans, I merge both walks into one compacting pass in a helper, CollectDue. It skips dead timers, records the due ones, and moves an entry down only after a dead one has left a gap. When every target is alive, nothing moves. The survivors keep their relative order, as they do with std::erase_if. No callback runs during this pass, so handling liveness and due time together gives the same set of due timers as before.

For the lookup, I considered remembering each timer's index. Erasing one-shot timers shifts the later entries, and callbacks can cancel others, so a stored index would need corrections that are easy to get wrong. Sequence numbers are better, because a binary search needs nothing but ascending order. New timers are probably appended with a rising invokeSeq, and the removals in this function keep the order. In the example above, each search over at most 200 entries needs at most 8 halving steps, so about 400 steps replace the 7550 comparisons.

I do not want correctness to depend on that assumption, since other code also touches the list. FindTimer therefore checks that the entry it lands on has the requested sequence number, and otherwise falls back to the full std::find_if. If the order were ever broken, the result would still be right and the cost would be about what it is today. A timer that an earlier callback cancelled also takes the fallback and ends at invokes.end(), where the existing check skips it. I write the halving loop by hand because std::lower_bound requires a partitioned range, and a checking library build may assert on that.

For the name, the one-shot and repeating cases differ. A one-shot entry is about to be erased, so its string can be moved out. A repeating entry must keep its name for the next firing, so it is copied, but into a string declared outside the loop whose storage can be reused. The timer is still erased or advanced before the method runs. A timer due at 1.0 with rate 0.5 that fires at 1.01 is next due at 1.5 under both versions, and its method still sees that state.

For the label, GuardedCallback already hands Guarded a callable, but its hook argument has to exist before the call. I call Guarded directly with a callable that builds "Invoke " + method only when it is asked for, and passes it to CallbackLabel. The type and the life token are taken before the callback runs, because the method may destroy its own target. If it does, the label gets a null object, exactly as GuardedCallback arranges. I prefer this to changing GuardedCallback itself, which other source files include.

The reusable storage lives in two variables beside g_lastReal and g_realStarted, which are already state at that level. A member of Engine::Impl would be tidier, but that means changing a shared header for something only the frame loop uses. Each vector is moved out while in use and put back empty. If a callback ever ran a nested Step, that Step would find an empty spare, never the vector being walked. If an exception escaped, the spare would just stay empty and the next frame would allocate afresh.

In F5, the posted functions now trade places with the spare vector. Anything that a delivery posts lands in impl.posted and waits for the next frame, as before. I clear the delivered functions right after the loop, because their captures are destroyed at that point today, before the Messages hooks run. Keeping them until the next frame would extend the lifetime of whatever they hold, possibly even past the engine that posted them.

There are costs that I leave or accept. Erasing a one-shot timer still shifts the entries behind it, because a callback that asks about its own timer must find it gone. Postponing the erasures to the end of the loop would change that answer. The spare vectors also hold on to their largest size after a burst, but one holds only a pair per due timer and the other a function object per post, so the memory is modest. The render benchmark drives the loop with RunFrames(90), and its use of that function is unaffected.

Tests should pin the behaviour, since speed is hard to assert. Useful cases are one-shot timers added in a different order from their due times, a callback that cancels a later timer due in the same frame, and one that destroys another timer's target. A method that throws should still be reported under its Invoke label, including after it has destroyed its own object. For posts, a delivery that posts again should run its successor in the following frame, over several frames in a row, so that both vectors have been reused.

@@ -1,6 +1,13 @@
 // The frame loop: one Step runs the phases F0..F16 in order.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/time.hpp"
@@ -57,42 +64,96 @@
 std::chrono::steady_clock::time_point g_lastReal;
 bool g_realStarted = false;
 
+using InvokeTimers = std::vector<Engine::Impl::InvokeTimer>;
+// (due time, sequence) of a timer to fire in this frame; pairs compare in fire order.
+using DueTimer = std::pair<double, uint64_t>;
+
+// Emptied vectors, kept between frames for their room. Whoever needs one moves it out and puts it
+// back empty, so a Step nested in a callback never gets the vector that is being walked.
+std::vector<DueTimer> g_dueSpare;
+std::vector<std::function<void()>> g_postedSpare;
+
+// One pass over the timers: drops those whose target is gone, keeps the others in their order, and
+// appends the due ones to `due`, unsorted.
+void CollectDue(InvokeTimers& invokes, double now, std::vector<DueTimer>& due) {
+  size_t kept = 0;
+  for (size_t i = 0; i < invokes.size(); ++i) {
+    auto& t = invokes[i];
+    if (!t.life->alive) continue;
+    if (now >= t.due) due.emplace_back(t.due, t.seq);
+    // Nothing moves until a dead timer has left a gap.
+    if (kept != i) invokes[kept] = std::move(t);
+    ++kept;
+  }
+  invokes.erase(invokes.begin() + static_cast<std::ptrdiff_t>(kept), invokes.end());
+}
+
+// The timer with that sequence number, or end() when it has gone. Timers normally stand in
+// ascending sequence, so halving the range finds one in a few steps. A miss is settled by a full
+// scan, so the answer does not depend on that order.
+InvokeTimers::iterator FindTimer(InvokeTimers& invokes, uint64_t seq) {
+  size_t low = 0;
+  size_t high = invokes.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (invokes[mid].seq < seq)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low < invokes.size() && invokes[low].seq == seq) return invokes.begin() + static_cast<std::ptrdiff_t>(low);
+  return std::find_if(invokes.begin(), invokes.end(),
+                      [seq](const Engine::Impl::InvokeTimer& t) { return t.seq == seq; });
+}
+
 // F9, after the routines.
 void FireInvokeTimers(Engine::Impl& impl) {
   auto& invokes = impl.invokes;
   if (invokes.empty()) return;
   // The margin absorbs rounding in the summed time: a timer due at 1.0 fires at 0.99999995.
   const double now = Time::timeAsDouble + 1e-7;
-  std::erase_if(invokes, [](const Engine::Impl::InvokeTimer& t) { return !t.life->alive; });
   // Holds one entry per timer, so each fires at most once a frame. A repeating timer whose next
   // due time is still in the past fires again in the next frame.
-  std::vector<std::pair<double, uint64_t>> due;  // (due time, sequence): fire order
-  for (auto& t : invokes)
-    if (now >= t.due) due.emplace_back(t.due, t.seq);
+  std::vector<DueTimer> due = std::move(g_dueSpare);
+  CollectDue(invokes, now, due);
+  // Declared outside the loop, so that one call's name can reuse the room of the last.
+  std::string method;
   std::sort(due.begin(), due.end());
   for (auto& [when, seq] : due) {
     // Looked up again for each call: a call may cancel, add or destroy timers.
-    auto it = std::find_if(invokes.begin(), invokes.end(),
-                           [seq = seq](const Engine::Impl::InvokeTimer& t) { return t.seq == seq; });
+    auto it = FindTimer(invokes, seq);
     if (it == invokes.end()) continue;
     if (!it->life->alive) {
       invokes.erase(it);
       continue;
     }
     Behaviour* target = it->target;
-    // Copied because erasing the timer, or the call itself, can invalidate the entry.
-    std::string method = it->method;
+    // The name is taken out below, because erasing the timer, or the call itself, can invalidate
+    // the entry. A timer that fires once gives its string away; a repeating one still needs it.
+    //
     // Updated before the call, so the method sees its timer already removed or moved on. Counting
     // from the old due time keeps the rhythm: due 1.0 at rate 0.5, fired at 1.01, is next due at
     // 1.5. The minimum of 1e-4 lets a rate of 0 advance too.
-    if (it->rate < 0)
+    if (it->rate < 0) {
+      method = std::move(it->method);
       invokes.erase(it);
-    else
+    } else {
+      method = it->method;
       it->due += std::max(it->rate, 1e-4);
+    }
     if (target->IsDestroying()) continue;
     // A name the target's method table does not know is skipped without an error.
-    if (auto fn = target->Methods().Find(method)) GuardedCallback("Invoke " + method, *target, [&] { fn(target, {}); });
-  }
+    auto fn = target->Methods().Find(method);
+    if (!fn) continue;
+    // What GuardedCallback does, except that "Invoke <method>" is put together only when the label
+    // is asked for. Type and life are read first, since the call may destroy the target.
+    const TypeInfo& type = target->GetType();
+    std::shared_ptr<detail::Life> life = target->LifeToken();
+    Guarded([&] { return CallbackLabel("Invoke " + method, type, life->alive ? target : nullptr); },
+            [&] { fn(target, {}); });
+  }
+  due.clear();
+  g_dueSpare = std::move(due);
 }
 
 }  // namespace
@@ -200,10 +261,13 @@
   FixedPhase();
   // F5 messages
   if (!impl.posted.empty()) {
-    // Taken out first, so what a delivery posts waits for the next frame.
-    auto posted = std::move(impl.posted);
-    impl.posted.clear();
+    // Taken out first, so what a delivery posts waits for the next frame. The spare vector takes
+    // its place, so new posts find room without an allocation.
+    auto posted = std::exchange(impl.posted, std::move(g_postedSpare));
     for (auto& fn : posted) Guarded("posted delivery", fn);
+    // Emptied at once: what the functions captured must not live on until the next delivery.
+    posted.clear();
+    g_postedSpare = std::move(posted);
   }
   RunPhase(Phase::Messages);
   // F6 second start checkpoint, UI input
